The undo tests for typing into boxes and replacing boxes make a single edit and step over it, so nothing covers edits made on top of each other. Their checks are also uneven: after a redone replacement only the first box's text is read, and after a redone text edit the presentation width is skipped.

Cover successive edits: two boxes edited in turn, one box changed twice, and typing into a replaced box. After each undo and redo, compare box order, cords, texts and object classes across the whole patcher. Keep the existing checks.

The three tests here share one shape. Each makes an edit, then runs two rounds of undo() and redo() and checks a few facts after each step. That shape only reaches a history that holds one undoable step, so undo always lands on the patcher as it was opened and redo always lands on the newest state. No test reaches a state that lies between two edits.

That middle state is where I expect undo code to be fragile. A class change makes the box again, so a later undo step may have to act on a box that is no longer the object the first edit produced. If a recorded step held on to an object instead of finding the box by its id, one edit could still work while two edits on the same box would fail. I don't claim that the program has this fault; the tests simply could not tell.

The second weakness is that each loop picks its own checks. In the replacement test, the redo half compares ids() and the text of obj-1, but it does not read obj-2 or the cords. In the text-only test, the redo half reads the patching width of 180 and leaves out the presentation width, although the test widens both rectangles to 180. In the class change test, the object class is read once, straight after typing, and not again after any undo or redo.

Adding the missing lines to each loop would fix today's omissions, but a test with three states would then need four such lists, and they would drift apart again. I prefer to describe the patcher as one value, State, which holds the box order, the cords, and the text and object class of each box by id. A single helper, walk, takes the expected states in order, steps back to the first and forward to the last, and compares everything at each stop.

The expected states are mostly written down, not captured. retyped takes a state and returns it with another text and class for one box, so the state after typing "* 5" is the opening state with that one entry changed. If I captured the state after the edit and compared redo against it, a wrong result that redo repeats faithfully would pass. Deriving it from the opening state also says that the other boxes keep their text, class and place.

The cords after a replacement are the exception. The present test compares them only after undo, and it makes no claim about what a replacement does to them. I therefore take cords() right after the replacement and require redo to give the same set again. That pins redo to the edit without inventing a rule about how a replacement treats cords.

For the class change, the present lines check after undo that obj-2 reads "+ 2" and that ids() and cords() match the opening values, and after redo that it reads "* 5" with the same ids and cords. Under the new lines the states are the opening one and the same one with obj-2 set to "* 5" and class "*". Each undo is compared with the first and each redo with the second, so those checks remain. The texts of the other boxes and all object classes are now compared as well. I also assert that the opening text is "+ 2", because the literal would otherwise disappear from the test.

The case that matters most is one box changed twice. Typing "* 5" and then "+ 7" into obj-2 gives three states, with the texts "+ 2", "* 5" and "+ 7". The first undo must stop at "* 5" with class "*", and the second must reach "+ 2". Redo then passes through "* 5" again before it reaches "+ 7". I use the "+" and "*" objects because these tests already type or open them, so the case brings in no class that might be missing.

The other two new cases mix kinds of edit. In one, a class change of obj-2 is followed by a text-only edit of obj-4, and the obj-4 object must stay the same throughout, since neither step makes it again. In the other, typing goes into obj-2 after both boxes were replaced. The first undo must then give "* 9" in both boxes, and the second must bring back "+ 1" and "+ 2" together, because the transaction makes the replacement one step.

The text-only test needs more than State holds, namely the pointer and the two widths. I don't want widths in State, since an object box may be sized to its text and these tests make no promise about that. Instead walk takes an optional function that receives the index of the state just reached. The text-only test uses it to require the same note object and a width of 100 in state 0 and 180 in state 1, for both rectangles. It is a std::function, so the file needs <functional>.

The presentation width after redo is a new expectation. The test sets both rectangles to 180 between begin and enter, and the present loop requires undo to return both to 100. Redo should mirror that, and the patching half is already checked at 180, so I expect the presentation half to hold too.

Two rounds stay in walk for the reason the old comment gives: the second round undoes boxes that redo made. With three states a round takes two undos and two redos, so the loops run over the index and not over a fixed pair of calls. The bounds matter here: the undo loop starts at the last index and stops before 0, and the redo loop starts at 1, so no undo or redo is sent past either end of the edits under test.

Because the checks now live in a shared helper, a failure line no longer says which step it belongs to. A SCOPED_TRACE with the direction, the state index and the round makes up for that. I compare the four fields separately and not as one struct, so that googletest prints the differing list or map. object_classname gives the empty symbol where there is no object, so reading a class name for a text-only box is safe as well.

Building the replacement dictionary and wrapping the call in a transaction moves into a helper, since two tests now need it. It still frees the dictionary before any undo, so redo keeps having to work from what was recorded. Its assertions return from the helper alone, but the text checks that follow in each test would catch a replacement that did not happen. The comment at the top of the file gains a sentence on successive edits, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Typing into boxes and replacing boxes: a class change re-creates the box and undo restores the
 // old one with its id, cords and stacking; a text-only box keeps its object and undo restores
 // its text and rectangles; replacing two boxes and undoing leaves exactly the two old boxes.
+// Edits made on top of each other undo and redo one at a time, through the states between them.
 #include <cstring>
+#include <functional>
 
 #include "edits_fixture.h"
 #include "kiv/jbox.h"
@@ -130,37 +132,100 @@
         return t ? t : "";
     }
 
+    // What undo and redo have to bring back, for the edited boxes and the others alike. The order
+    // lists all ids, so it also catches a box left beside the ones that should be there.
+    struct State {
+        std::vector<std::string> order;
+        std::set<std::string> joined;
+        // Both by box id.
+        std::map<std::string, std::string> texts;
+        std::map<std::string, std::string> classes;
+    };
+
+    State state() const
+    {
+        State s{ids(), cords(), {}, {}};
+        for (const std::string& id : s.order) {
+            s.texts[id] = text(id.c_str());
+            s.classes[id] = object_classname(jbox_get_object(box(id.c_str())))->name;
+        }
+        return s;
+    }
+
+    // The state s with another text and object class in one box.
+    static State retyped(State s, const char* id, const char* newtext, const char* classname)
+    {
+        s.texts[id] = newtext;
+        s.classes[id] = classname;
+        return s;
+    }
+
     void type(const char* id, const char* newtext)
     {
         atom a = box_atom(id);
         jpatchercontroller_beginentertext(ctl, &a);
         jpatchercontroller_entertext(ctl, &a, 0, newtext);
     }
+
+    // One box without an id stands in for both: each replaced box takes the text "* 9" and keeps
+    // its own id.
+    void replace_first_two()
+    {
+        t_dictionary* d = dictionary_fromjson(
+            R"({"boxes": [{"box": {"kivclass": "newobj", "text": "* 9", "patching_rect": [0, 0, 60, 22]}}]})");
+        atom two[2] = {box_atom("obj-1"), box_atom("obj-2")};
+        // The transaction makes both replacements one step, so a single undo() brings back both
+        // boxes.
+        ASSERT_EQ(jpatchercontroller_begintransaction(ctl, "replace"), 0);
+        jpatchercontroller_replaceboxes(ctl, d, 2, two, 0);
+        ASSERT_EQ(jpatchercontroller_endtransaction(ctl), 0);
+        // Freed before the first undo, so redo has to work from what the commands recorded.
+        object_free(d);
+    }
+
+    // Expects the patcher in the last of the states, one edit between each two. Undoes to the first
+    // and redoes to the last, comparing at each stop; also gets the index of the state reached.
+    void walk(const std::vector<State>& states, const std::function<void(size_t)>& also = {})
+    {
+        const auto check = [&](size_t i, const char* step, int round) {
+            SCOPED_TRACE(std::string(step) + " to state " + std::to_string(i) + " in round " + std::to_string(round));
+            const State now = state();
+            EXPECT_EQ(now.order, states[i].order);
+            EXPECT_EQ(now.joined, states[i].joined);
+            EXPECT_EQ(now.texts, states[i].texts);
+            EXPECT_EQ(now.classes, states[i].classes);
+            if (also)
+                also(i);
+        };
+        // The second round undoes boxes that redo made, not the ones made by the edits.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = states.size() - 1; i > 0; --i) {
+                undo();
+                check(i - 1, "undo", round);
+            }
+            for (size_t i = 1; i < states.size(); ++i) {
+                redo();
+                check(i, "redo", round);
+            }
+        }
+    }
 };
 
 TEST_F(Typing, AClassChangeUndoesToTheOldBoxWithItsIdCordsAndStacking)
 {
-    const std::vector<std::string> order = ids();
-    const std::set<std::string> joined = cords();
+    const State before = state();
+    ASSERT_EQ(before.texts.at("obj-2"), "+ 2");
     type("obj-2", "* 5");
     ASSERT_EQ(text("obj-2"), "* 5");
     EXPECT_EQ(object_classname(jbox_get_object(box("obj-2"))), gensym("*")) << "the box was made again";
-    EXPECT_EQ(cords(), joined);
-    // The second round undoes a box that redo made, not the one made by typing.
-    for (int round = 0; round < 2; ++round) {
-        undo();
-        EXPECT_EQ(text("obj-2"), "+ 2");
-        EXPECT_EQ(ids(), order);
-        EXPECT_EQ(cords(), joined);
-        redo();
-        EXPECT_EQ(text("obj-2"), "* 5");
-        EXPECT_EQ(ids(), order);
-        EXPECT_EQ(cords(), joined);
-    }
+    EXPECT_EQ(cords(), before.joined);
+    walk({before, retyped(before, "obj-2", "* 5", "*")});
 }
 
 TEST_F(Typing, ATextOnlyEditRestoresTextAndBothRectanglesOfTheSameBox)
 {
+    const State before = state();
+    ASSERT_EQ(before.texts.at("obj-4"), "hello");
     object* note = box("obj-4");
     atom a = box_atom("obj-4");
     // Not done through type(), because the widening has to fall between begin and enter. Undo must
@@ -174,50 +239,70 @@
     // The checks below go on using the note pointer, which holds only while the box is not made
     // again.
     ASSERT_EQ(box("obj-4"), note);
-    for (int round = 0; round < 2; ++round) {
-        undo();
+    State longer = before;
+    longer.texts["obj-4"] = "hello world";
+    walk({before, longer}, [&](size_t i) {
+        const double width = i == 0 ? 100 : 180;
         EXPECT_EQ(box("obj-4"), note) << "no box is made again";
-        EXPECT_EQ(text("obj-4"), "hello");
         t_rect r{};
         jbox_get_patching_rect(note, &r);
-        EXPECT_EQ(r.width, 100);
+        EXPECT_EQ(r.width, width);
         jbox_get_presentation_rect(note, &r);
-        EXPECT_EQ(r.width, 100);
-        redo();
-        EXPECT_EQ(text("obj-4"), "hello world");
-        jbox_get_patching_rect(note, &r);
-        EXPECT_EQ(r.width, 180);
-    }
+        EXPECT_EQ(r.width, width);
+    });
 }
 
 TEST_F(Typing, ReplacingTwoBoxesUndoesToExactlyTheTwoOldBoxes)
 {
-    const std::vector<std::string> order = ids();
-    const std::set<std::string> joined = cords();
-    // One box without an id stands in for both: each replaced box takes the text "* 9" and keeps
-    // its own id.
-    t_dictionary* d =
-        dictionary_fromjson(R"({"boxes": [{"box": {"kivclass": "newobj", "text": "* 9", "patching_rect": [0, 0, 60, 22]}}]})");
-    atom two[2] = {box_atom("obj-1"), box_atom("obj-2")};
-    // The transaction makes both replacements one step, so a single undo() brings back both boxes.
-    ASSERT_EQ(jpatchercontroller_begintransaction(ctl, "replace"), 0);
-    jpatchercontroller_replaceboxes(ctl, d, 2, two, 0);
-    ASSERT_EQ(jpatchercontroller_endtransaction(ctl), 0);
-    // Freed before the first undo, so redo has to work from what the commands recorded.
-    object_free(d);
+    const State before = state();
+    ASSERT_EQ(before.texts.at("obj-1"), "+ 1");
+    ASSERT_EQ(before.texts.at("obj-2"), "+ 2");
+    replace_first_two();
     EXPECT_EQ(text("obj-1"), "* 9");
     EXPECT_EQ(text("obj-2"), "* 9");
-    for (int round = 0; round < 2; ++round) {
-        undo();
-        // Comparing the whole id list also catches a replacement box left beside the old ones.
-        EXPECT_EQ(ids(), order);
-        EXPECT_EQ(text("obj-1"), "+ 1");
-        EXPECT_EQ(text("obj-2"), "+ 2");
-        EXPECT_EQ(cords(), joined);
-        redo();
-        EXPECT_EQ(ids(), order);
-        EXPECT_EQ(text("obj-1"), "* 9");
-    }
+    State replaced = retyped(retyped(before, "obj-1", "* 9", "*"), "obj-2", "* 9", "*");
+    // Redo has to give the cords that the replacement itself left.
+    replaced.joined = cords();
+    walk({before, replaced});
+}
+
+TEST_F(Typing, TwoClassChangesOfOneBoxUndoThroughTheTextBetweenThem)
+{
+    const State before = state();
+    // The second change re-creates a box that the first one made, so undoing the first has to work
+    // on a box that is not the one it made itself.
+    type("obj-2", "* 5");
+    ASSERT_EQ(text("obj-2"), "* 5");
+    type("obj-2", "+ 7");
+    ASSERT_EQ(text("obj-2"), "+ 7");
+    walk({before, retyped(before, "obj-2", "* 5", "*"), retyped(before, "obj-2", "+ 7", "+")});
+}
+
+TEST_F(Typing, EditsOfTwoBoxesUndoOneAtATime)
+{
+    const State before = state();
+    object* note = box("obj-4");
+    type("obj-2", "* 5");
+    ASSERT_EQ(text("obj-2"), "* 5");
+    type("obj-4", "bye");
+    ASSERT_EQ(text("obj-4"), "bye");
+    const State changed = retyped(before, "obj-2", "* 5", "*");
+    State both = changed;
+    both.texts["obj-4"] = "bye";
+    walk({before, changed, both},
+         [&](size_t) { EXPECT_EQ(box("obj-4"), note) << "neither edit makes the note again"; });
+}
+
+TEST_F(Typing, TypingIntoAReplacedBoxUndoesToTheReplacementFirst)
+{
+    const State before = state();
+    replace_first_two();
+    ASSERT_EQ(text("obj-2"), "* 9");
+    State replaced = retyped(retyped(before, "obj-1", "* 9", "*"), "obj-2", "* 9", "*");
+    replaced.joined = cords();
+    type("obj-2", "+ 7");
+    ASSERT_EQ(text("obj-2"), "+ 7");
+    walk({before, replaced, retyped(replaced, "obj-2", "+ 7", "+")});
 }
 
 }  // namespace
